An exception that escapes the conversion core during a run, such as memory running out on a huge image, leaves the worker thread's `run()` uncaught and takes the whole program down, with the image list and without a word about the cause.

Such a run should end like any other failed one: the window shows the reason, and the result says how far the run got. A break before writing counts as nothing written, one during writing as a failed write. One while the file is read back still counts as written, but not verified. Counts of failed, damaged and unrecognised files or pages should match what was reported.

The worker calls `m_Core.Run` and assigns its return value to `m_Result`, with no `try` around the call. `TConversionProcess` is a `QThread`, and a C++ exception that leaves a thread's `run()` ends in `std::terminate`. So one failed allocation deep inside the core does not cost the user one conversion, it costs the whole program.

Expected failures already have their own route. The engine operations answer with a bool and a reason, and the core turns those into an outcome with `WriteError` or `DocumentError`. What remains is probably memory exhaustion and library errors nobody planned for. I still have to check which exceptions the core catches itself, but the worker is the last place that can stop one before it leaves the thread, so the guard belongs there in any case.

Catching alone is not enough, because a thrown exception means no `TConversionResult` is returned. `m_Result` would then keep whatever it held before, which on a second run of the same object is the result of the first. Callers read `Result()` once the thread has finished, and they would be told about a different conversion. So `m_Result` has to be reset before the run, and it has to hold something truthful if the run breaks off.

The truthful part is available already. The core tells its progress through callbacks: before each image, for each failed file, for each damage, for each page without text, just before writing, and before the written file is read back. If those callbacks keep `m_Result` up to date as they fire, the catch block finds a result that agrees with what the window has been shown. When `Run` returns normally, the assignment replaces all of it, so an ordinary run ends with exactly the result the core built.

The outcome itself can mark the stage. A fresh `TConversionResult` starts as `NothingToWrite`, which is right until writing begins. `OnWriting` sets it to `WriteFailed`, because an exception from that point on means the write did not complete as far as anyone knows. `OnVerifying` sets it to `Written`, because that callback comes after the write. A separate stage variable would only repeat these three values, and it would need either a new member in the class or a wrapper around the callbacks.

I considered reporting every exception as a write error, since `ShowWriteError` needs just a reason. That would be wrong in two of the three stages: before writing, no output file has been touched, and during verification the file exists and may be perfectly good. The reason therefore goes into the field that fits the stage: `DocumentError`, `WriteError`, or the `FileError` of a verification report. The reporting branches after the call already show each of those, so they need no new logic, just comments saying that a broken-off run arrives there too.

The read-back stage deserves the most care. `FileError` is meant for a written file that could not be read back, with `Pages` empty, and that is precisely the situation. The message is built by `VerificationMessage` as usual, and `Passed()` should be false, since it promises true only when the file was read. `PageCount` and `PageSources` describe a written file, so they have to be filled here. The sources are gathered in `OnProgress`, one for each image about to be converted, and `OnVerifying` takes the count from them.

For the other two stages those sources must go again, because `PageSources` is documented as belonging to a written file. The catch path clears them, and `PageCount` stays 0 because it is set only when verification begins. `BookmarkCount` also stays 0 in a broken-off run. No callback reports it, and I would rather leave the default than guess a number.

The counts need a little attention. `FailedCount` and `UnrecognizedCount` grow by one with each callback, since each call stands for one file or one page. `DamagedCount` counts files, whereas `OnFileDamaged` comes once for each damage, so one bad file with three damages must count once. The damages of an input probably arrive together, and every page of a whole-file input carries the same `ImageNumber`. Remembering the last damaged number is therefore enough. It starts at 0, which no 1-based list position uses.

The reason must never be empty, because the branch that shows a document error tests `DocumentError` for being non-empty. An exception whose `what()` is empty, or one not derived from `std::exception`, therefore gets the fixed text "the conversion ended unexpectedly". `std::bad_alloc` gets its own sentence, since its usual `what()` text means nothing to someone converting pictures. Building that short string needs a small allocation of its own, which normally succeeds because the request that failed was a large one and unwinding has released the run's memory.

Take a list of six files where the second fails its check, and suppose a `std::bad_alloc` is thrown while the third of the five remaining images is decoded. Today the exception leaves `run()` and the program terminates. With the new lines, `m_Result` holds `FailedCount` 1, `PageSources` has been cleared of its three entries, `Outcome` is `NothingToWrite` and `DocumentError` is "there is not enough memory to convert these files". The window then gets that text through `ShowFileError`, under the output file's name.

Now take five good files with verification on, and a `std::runtime_error("unexpected end")` thrown while the file is read back. Today that also terminates the program, although the PDF is already on disk. With the new lines `Outcome` is `Written`, `PageCount` is 5, `PageSources` holds the five pictures, and the report in `Verification` carries `FileError` "unexpected end". `ShowVerificationResult` then receives the message made from that report, so the user learns that the file exists but was not verified.

The `catch` encloses the call to `m_Core.Run` and the building of its callbacks, and nothing beyond. The steps that report afterwards run just as they do for a returned result, which is what brings the window out of the broken run by the normal path. One inaccuracy remains: with verification off, an exception after the write but before `Run` returns would count as a failed write, because no callback marks that moment. Little can happen in that gap, and erring towards "failed" is the safer side.

A test can reach this easily, because the constructor takes an engine factory. A factory that throws `std::runtime_error` should lead to one `ShowFileError` with its text and a `NothingToWrite` result. An engine whose `WriteToFile` throws should lead to `ShowWriteError` and `WriteFailed`, with empty `PageSources`. An exception with an empty `what()` should still produce a visible reason. Last, two runs on the same object, the first good and the second throwing, should show that nothing of the first result survives.

@@ -2,6 +2,8 @@
 
 #include "platform/Shell.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -11,6 +13,44 @@
 
 // Progress steps posted that the window has not run yet, at most.
 constexpr int MaxProgressStepsAhead = 8;
+
+// Why the exception in hand ended the run, never empty; for use inside a catch block.
+std::string CaughtFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to convert these files";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no reason to give.
+    }
+    return "the conversion ended unexpectedly";
+}
+
+// Completes the result of a run that an exception broke off. The callbacks kept its outcome at
+// the stage the run had reached, which decides where the reason belongs.
+void CompleteBrokenRun(TConversionResult& result, const std::string& reason)
+{
+    if (result.Outcome == TConversionOutcome::Written) {
+        // The file is there, but reading it back did not come to an end.
+        TVerificationReport report;
+        report.FileError = reason;
+        result.Verification = report;
+        return;
+    }
+    if (result.Outcome == TConversionOutcome::WriteFailed) {
+        result.WriteError = reason;
+    } else {
+        result.DocumentError = reason;
+    }
+    // Only a written file has pages to name the sources of.
+    result.PageSources.clear();
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
 
 TConversionCallbacks TConversionProcess::callbacks()
 {
+    // Besides telling the window, the callbacks keep m_Result at what the run has reached. The
+    // result the run returns replaces it; should the run throw instead, it is all there is.
     TConversionCallbacks callbacks;
     callbacks.StopRequested = [this] { return isInterruptionRequested(); };
     callbacks.OnProgress = [this](const TConversionProgress& progress) {
@@ -76,6 +118,7 @@
         ++*m_StepsAhead;
         TConversionWindow* steps = &m_Steps;
         const TPageSource source = progress.Source ? *progress.Source : TPageSource();
+        m_Result.PageSources.push_back(source);
         PostToWindowThread(m_Window, [steps, progress, source, ahead = m_StepsAhead] {
             --*ahead;
             TConversionProgress shown = progress;
@@ -87,11 +130,18 @@
         });
     };
     callbacks.OnFileFailed = [this](const TConversionInput& input, const std::string& reason) {
+        ++m_Result.FailedCount;
         const QString fileName = ShownName(input.Source);
         const QString text = QString::fromStdString(reason);
         step([&] { m_Steps.ShowFileError(fileName, text); });
     };
-    callbacks.OnFileDamaged = [this](const TConversionInput& input, const std::string& damage) {
+    callbacks.OnFileDamaged = [this, lastDamaged = int32_t{0}](const TConversionInput& input,
+                                                               const std::string& damage) mutable {
+        // Called for each damage, but the result counts files.
+        if (input.ImageNumber != lastDamaged) {
+            lastDamaged = input.ImageNumber;
+            ++m_Result.DamagedCount;
+        }
         const QString fileName = ShownName(input.Source);
         const QString text = QString::fromStdString(damage);
         step([&] { m_Steps.ShowFileDamage(fileName, text); });
@@ -99,10 +149,20 @@
     // Called on the run's own thread as each page is made.
     callbacks.OnTextNotRecognized = [this](const TConversionInput& input,
                                            const std::string& reason) {
+        ++m_Result.UnrecognizedCount;
         m_UnrecognizedPages.append({ShownName(input.Source), QString::fromStdString(reason)});
     };
-    callbacks.OnWriting = [this] { step([this] { m_Steps.ShowWritingStatus(); }); };
-    callbacks.OnVerifying = [this] { step([this] { m_Steps.ShowVerifyingStatus(); }); };
+    callbacks.OnWriting = [this] {
+        // Until the file is known to be written, a run that breaks off failed to write it.
+        m_Result.Outcome = TConversionOutcome::WriteFailed;
+        step([this] { m_Steps.ShowWritingStatus(); });
+    };
+    callbacks.OnVerifying = [this] {
+        // The file is written, whatever becomes of reading it back.
+        m_Result.Outcome = TConversionOutcome::Written;
+        m_Result.PageCount = static_cast<int32_t>(m_Result.PageSources.size());
+        step([this] { m_Steps.ShowVerifyingStatus(); });
+    };
     return callbacks;
 }
 
@@ -114,15 +174,25 @@
     step([this] { m_Steps.EnterBusyState(TBusyVariant::Conversion); });
 
     m_UnrecognizedPages.clear();
-    m_Result = m_Core.Run(job.Inputs, job.Options, callbacks());
+    // Nothing of an earlier run may show through if this one breaks off.
+    m_Result = TConversionResult();
+    try {
+        m_Result = m_Core.Run(job.Inputs, job.Options, callbacks());
+    } catch (...) {
+        // An exception that left this thread would end the program; it ends the run instead,
+        // which is then reported like any other.
+        CompleteBrokenRun(m_Result, CaughtFailureReason());
+    }
     if (m_Result.Outcome == TConversionOutcome::WriteFailed) {
         const QString reason = QString::fromStdString(m_Result.WriteError);
         step([&] { m_Steps.ShowWriteError(reason); });
     } else if (!m_Result.DocumentError.empty()) {
+        // The document could not be set up, or the run broke off before writing.
         const QString fileName = QString::fromStdU16String(job.Options.OutputFileName);
         const QString reason = QString::fromStdString(m_Result.DocumentError);
         step([&] { m_Steps.ShowFileError(fileName, reason); });
     } else if (m_Result.Outcome == TConversionOutcome::Written && m_Result.Verification) {
+        // When reading the file back broke off, the report holds the reason and no pages.
         const QString text = VerificationMessage(*m_Result.Verification);
         const bool passed = m_Result.Verification->Passed();
         step([&] { m_Steps.ShowVerificationResult(text, passed); });
